Forecast gives wrong answers about whole lists and the containers at the top once a line has changed their entries. A line can delete a container's last entry and then the container itself, although nothing is left to delete. A list that the line fills counts as absent when the trees hold none of its entries, and deleting an entry that the line itself wrote hides one that the trees still hold. Both kinds of path should be judged by the entries that will really be there, so that deleting an empty container is refused. Asking should leave the recorded state unchanged.

Forecast has to say what will be at a path once the earlier members of a change line have acted. For single entries and leaves `exists` does that by combining the recorded `Known` nodes with the trees. For the two kinds of path that exist only through their entries, a whole list and a container at the top, it combines them badly, and each fails in its own way.

The container is the plainest case. After the walk, `exists` falls through to `known->there == true || (!known->emptied && inTrees(path))`, and `inTrees` calls `hasEntries(path, 0)`. The zero means that no deletion is taken into account. The loop over `node.children` then checks only whether `cursor_.size(*list)` differs from 0 in the trees, which the line has not touched yet.

Take a container with one list that holds one entry, and a line that deletes that entry and then the container. Today the second question finds size 1 in the trees and answers true, so the line is accepted. Asked about the list itself, the same code compares 1 > 1 and correctly answers false. The session refuses a delete when `exists` says no, so the same mistake is caught for a list and missed for its container.

The whole list has the opposite gap. Its answer is `!known->emptied && hasEntries(path, known->erased)`, which never looks at what the line has written. If a line replaces a list with one new entry, `written` sets `emptied`, and `exists` then answers false although an entry will be there. An entry added to a list that is empty in the trees is missed too, because 0 > 0 is false.

The third weakness is the count itself. `erased` increments it for any entry with a key, while the header describes it as the entries that were in the trees. With one entry in the trees, writing a second one and deleting it again gives 1 > 1, so the list counts as absent while the first entry is still there. With two entries in the trees, deleting one, writing it again and deleting it again brings the count to 2, and 2 > 2 hides the other one.

For the container I want a single rule: it exists when one of its lists does. `exists` can build the path of each child and ask itself, so that erased, emptied and written entries count exactly as they do for a list. The alternative is to pass erased counts for every child into `hasEntries`, but that would repeat the list logic in a second place, and the two would drift apart again. Once the container is resolved this way, `hasEntries` only has to deal with a list under its parent, and `inTrees` no longer needs its case for top nodes.

This also settles a container that the line has written. Today `there` is true for it after any write beneath it, even if the entry that was written is deleted again, or if the container was replaced with nothing. Under the new rule it is there only if one of its lists has an entry. `objectExists` keeps accepting a path of one step without asking, so announcements directly below a container do not change.

For the list, an entry node whose `there` is true means that the line has written the entry and not deleted it since. One such node is enough for the list to exist, whatever the trees say. Otherwise the trees decide, provided the list was not emptied. The scan costs as many steps as the line has recorded entries in that list. Only questions about whole lists and containers pay for it, and I prefer it to a second counter that every write and delete would have to keep correct.

Asking about a container now means asking about each of its lists, which makes the way `exists` descends matter more. It uses `reach`, which returns a reference for any step and therefore probably creates a node where none exists. Questions would then leave nodes behind in the very levels that the list scan reads. So I want a lookup that only reads and gives a null pointer where nothing is recorded.

That lookup has to carry emptiness itself. Under a node that the line has emptied, a missing record means absent and not unknown. `exists` therefore keeps a local `emptied` flag that turns true at the first emptied level and stays true further down. A step counts as there if its record says so, and without a record it counts as there only while the flag is false. A whole list must not end the walk at that point, because an emptied list may have been refilled.

For the count, `erased` should ask `inTrees` whether the trees hold the entry, and it should count each entry only once. The entry's own `Known` node has an `erased` field that has had no use at that level, so it can serve as the mark. The mark has to survive a replace, which is why `written` passes `known->erased` on when it resets the node. For a list that is itself replaced the number carried over does no harm, because `emptied` keeps it from being compared.

With these rules the examples come out right. Deleting the only entry gives 1 > 1 for the list, so the container is absent and its deletion is refused. Replacing a list with one entry finds that entry written, so the list exists. Writing and deleting a new entry beside an old one leaves the count at 0, and 1 > 0 is true. Deleting, writing and deleting one of two entries leaves the count at 1, and 2 > 1 is true.

There is a small price: each deletion of an entry now costs one more look into the trees, and `erased` moves the cursor. The constructor already documents that the cursor is moved about, and `exists` moves it too, so this should be safe. It still has to be checked that the session does not rely on the cursor's place between these calls. A change line keeps its deletes apart from its replaces and updates, so the cases that write before they delete are probably rare in practice, but the class promises an answer for any order.

Tests should pin down the refused deletion of a container after its last entry, and the accepted one while another list still has an entry. They should also cover a container that was deleted and then refilled, a list replaced with entries and one replaced with none, and both sequences that distort the count today. A final case should ask the same question twice and expect the same answer both times.

@@ -3,9 +3,14 @@
  * Known nodes laid over the trees. erased and written record deletes and edits by path; exists and
  * objectExists walk the same path down that tree and ask the trees through the cursor where
  * nothing is known. Each list name is one level and each entry key the next, so a question costs
- * the length of its path. emptied marks a subtree below which only what the line wrote is there.
+ * the length of its path; one about a whole list also looks at the entries recorded in it, and one
+ * about a container at the top asks for each of its lists. Questions record nothing. emptied marks
+ * a subtree below which only what the line wrote is there. erased counts, at the level of a list,
+ * the entries of the trees that the line has deleted, and marks each of them at its own level.
  */
 #include "change/Forecast.h"
+
+#include <algorithm>
 
 namespace Host {
 namespace {
@@ -15,6 +20,30 @@
   const Node::Kind kind = step.node->kind;
   return step.key == nullptr && (kind == Node::Kind::list || kind == Node::Kind::records ||
                                  kind == Node::Kind::mapping || kind == Node::Kind::leafList);
+}
+
+// One level down, without making it: null when nothing is recorded there. `emptied` becomes true
+// at a level that the line has emptied, and stays so further down.
+template <class Known>
+const Known* lookUp(const Known* from, const std::string& name, bool& emptied) {
+  if (from == nullptr) {
+    return nullptr;
+  }
+  const auto found = from->below.find(name);
+  if (found == from->below.end()) {
+    return nullptr;
+  }
+  emptied = emptied || found->second.emptied;
+  return &found->second;
+}
+
+// Whether the line has put an entry into this list and not deleted it since. `list` is the level
+// of the list, or null.
+template <class Known>
+bool hasWritten(const Known* list) {
+  return list != nullptr && std::ranges::any_of(list->below, [](const auto& entry) {
+           return entry.second.there == true;
+         });
 }
 
 // The key as text, which is the map key of an entry's level.
@@ -47,26 +76,45 @@
 }
 
 bool Forecast::exists(const TreePath& path) {
+  const OwnedStep& last = path.back();
+  // A container at the top exists when one of its lists does, so that whatever the line has done
+  // to the lists counts for the container too.
+  if (last.node->top != nullptr) {
+    for (const Node* const list : last.node->children) {
+      TreePath below = path;
+      below.push_back({list});
+      if (exists(below)) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Nothing recorded yet: the trees answer directly.
   if (root_.below.empty()) {
     return inTrees(path);
   }
-  Known* known = &root_;
+  const Known* known = &root_;  // null: nothing is recorded here
+  bool emptied = false;         // by the line, here or further up
   for (const OwnedStep& step : path) {
-    known = &reach(*known, step);
-    // A step known to be absent ends the walk, except for a whole list, which is judged by its
-    // entries.
-    if (known->there == false && !isWholeList(step)) {
+    known = lookUp(known, qualifiedName(*step.node), emptied);
+    if (step.key != nullptr) {
+      known = lookUp(known, keyText(step), emptied);
+    }
+    // Without a record, a step is absent where the line has emptied what is above it. An absent
+    // step ends the walk, except for a whole list, which is judged by its entries.
+    const bool there = known == nullptr ? !emptied : known->there.value_or(!emptied);
+    if (!there && !isWholeList(step)) {
       return false;
     }
   }
-  if (isWholeList(path.back())) {
-    // A whole list exists when it was not emptied and the trees hold more entries than were erased
-    // from it.
-    return !known->emptied && hasEntries(path, known->erased);
+  if (isWholeList(last)) {
+    // A whole list exists when the line has put an entry into it, or when it was not emptied and
+    // the trees hold more entries than were erased from it.
+    return hasWritten(known) ||
+           (!emptied && hasEntries(path, known == nullptr ? 0 : known->erased));
   }
   // Known to be there wins; otherwise the trees decide, unless the node was emptied.
-  return known->there == true || (!known->emptied && inTrees(path));
+  return (known != nullptr && known->there == true) || (!emptied && inTrees(path));
 }
 
 bool Forecast::objectExists(const TreePath& path) {
@@ -86,9 +134,14 @@
     known = &reach(*known, path[i]);
   }
   Known& gone = reach(*known, path.back());
+  // An entry is counted only if the trees hold it, and only once, however often the line writes
+  // and deletes it: its own `erased` says that it has been counted.
+  const bool entry = path.back().key != nullptr;
+  const bool counted = entry && gone.erased != 0;
+  const bool ofTrees = counted || (entry && inTrees(path));
   // Absent and emptied, which drops all that was known below it.
-  gone = Known{false, true};
-  if (path.back().key != nullptr) {
+  gone = Known{false, true, ofTrees ? std::size_t{1} : std::size_t{0}};
+  if (ofTrees && !counted) {
     // The count sits on the list's level under the parent, where hasEntries compares it: a list of
     // 3 entries with 3 erased has none left.
     ++known->below[qualifiedName(*path.back().node)].erased;
@@ -103,7 +156,8 @@
     known->there = true;
   }
   if (replaced) {
-    *known = Known{true, true};
+    // An entry that a delete has counted stays marked as counted.
+    *known = Known{true, true, known->erased};
   }
   note(*known, edit.value);
 }
@@ -125,8 +179,8 @@
   const std::span<const OwnedStep> steps = path;
   const OwnedStep& last = steps.back();
   const Node& node = *last.node;
-  // Top nodes and whole lists exist by their entries.
-  if (node.top != nullptr || isWholeList(last)) {
+  // A whole list exists by its entries.
+  if (isWholeList(last)) {
     return hasEntries(path, 0);
   }
   const bool ofPair = node.row == nullptr;  // the value leaf of a mapping
@@ -147,22 +201,11 @@
   return node.kind == Node::Kind::leaf ? !node.type->absent(found) : found != nullptr;
 }
 
-/// Whether a list, or any list of a container at the top, has more than `erased` entries.
+/// Whether the trees hold more than `erased` entries of a list.
 bool Forecast::hasEntries(const TreePath& path, std::size_t erased) {
   const std::span<const OwnedStep> steps = path;
-  const Node& node = *steps.back().node;
-  // Below the top, the entries of the list are counted under its parent.
-  if (node.top == nullptr) {
-    return cursor_.go(steps.first(steps.size() - 1)) && cursor_.size(node) > erased;
-  }
-  cursor_.go(steps);
-  // A top node has entries when any of its child lists is not empty.
-  for (const Node* const list : node.children) {
-    if (cursor_.size(*list) != 0) {
-      return true;
-    }
-  }
-  return false;
+  // The entries of a list are counted under its parent.
+  return cursor_.go(steps.first(steps.size() - 1)) && cursor_.size(*steps.back().node) > erased;
 }
 
 }  // namespace Host
